The routing tests that take hits back out of the tree can hide mistakes. The look-up tree and the walked tree are compared only after the last step, so a hit placed wrongly and then taken back leaves no trace, and a failure does not say when the trees parted. Hits are also only taken back from outgoing trees, although the reader does this to incoming trees too. We want the cases that take hits back to check the trees along the way and report the step, to cover incoming hits, and to prove that child lists really shrink at both matching levels.

LookUpBuildsTheTreeOfTheWalk routes the same sequence of hits into two trees. One goes through addHit and therefore through the look-up, and the other goes through routeByWalk, the reference. A null hit in the sequence means that takeLastLeafBack runs on both trees. The only comparison of the two comes after the loop, when hitShape of routed is checked against hitShape of walked.

For a sequence that only adds hits, a comparison at the end is enough, because a misplaced hit stays where it went. A sequence with removals is different, because the evidence can go away. Suppose the last target node X of the last ability node holds two leaves, and the look-up fails to find X for the next hit. The routed tree gets a second target node with one leaf, while the walked tree gets a third leaf in X. If the next step is a null hit, the routed tree loses that leaf and the emptied second node, and the walked tree loses the third leaf. Both trees are then equal again, and the present test passes.

The removal step itself can expose this. takeLastLeafBack already decides how far to go: it stops when the leaf's parent still has leaves, stops again when the node above still has children, and otherwise removes the top node as well. At present it returns void and that information is lost. If it returns the number of emptied nodes, the example gives 1 for the routed tree and 0 for the walked tree, and an EXPECT_EQ on the two results fails in the very step where the trees differ.

That count does not catch everything. A hit can land in a wrong node that is not the last one, and then both removals may still return the same number. So I also want the full hitShape comparison at intervals during the loop. When it fails, the message gives the number of steps already done, which narrows the search to one interval instead of the whole sequence.

I considered comparing after every step in every case, but hitShape searches the vector of applied hits linearly for each hit below each node, so its cost grows roughly with the square of the sequence length. Doing that thousands of times would make the suite slow for no gain in the cases that only add hits. An interval stored in RoutingCase, with 0 meaning the end alone, lets a case opt in. Because the member comes last and has a default initializer, the cases that do not set it keep their initializers and their behaviour.

With an interval of 50 and a sequence of 1500 steps, the comparison runs after 0, 50, 100 and so on up to 1450 steps, which makes 30 comparisons before the existing one at the end. I place it at the top of the loop body so that the continue in the null branch cannot skip it. The first comparison sees two empty categories, which is harmless. hitShape takes a const node, so it reads the children through the const children(), which does not count as handing the list out for changes. The extra comparisons therefore do not disturb the look-up under test.

The existing case that takes leaves back builds outgoing hits, with alice as owner and a varying target. A combat takes its applied tail back out of the trees as a whole, so incoming trees shrink in the same way. There the first level is matched on the owner and the second on the ability, and ownerless hits share one node, so the look-up works with different keys. A new case with 40 attackers, some ownerless hits and 10 abilities covers that direction. It starts removing after step 101 and then removes in about a quarter of the steps, so the tree is never empty when a leaf is taken.

A case with removals is only useful if the lists that the look-up serves really get shorter. Taking leaves from nodes that stay populated would test very little. Since the returned count is 2 exactly when both an inner node and the node above it are emptied, I keep the largest count seen and expect 2 whenever the sequence contains a null hit. In both cases removals come more often than new hits for the last top-level node, so that node should be emptied many times.

The existing checks that the longest lists reach 8 children at both levels still apply to the new case. Additions outnumber removals by about three to one, and removals always come from the end, so the earlier attackers keep their leaves. With 10 abilities, at least one of those attackers should hold 8 or more ability nodes at the end.

Nothing outside the test needs to change. The comment above the reference walk says that the comparison happens after all steps, so it has to mention the comparisons along the way too. The picks restart from the same seed in each fixture, so the new case cannot alter the sequence of any other, and a failing step number is the same on every run.

@@ -627,8 +627,9 @@
 }
 
 // Takes the last leaf out of the category's last branch and every node left
-// empty, as the reader does when it takes a hit back.
-void takeLastLeafBack(AbilityComponent* category)
+// empty, as the reader does when it takes a hit back. Returns how many nodes
+// were left empty: 0, 1 (the leaf's parent) or 2 (the node above it too).
+int takeLastLeafBack(AbilityComponent* category)
 {
     // These are references from the non-const children(), so the pops change the real lists.
     // Emptied nodes are deleted upward, but the category itself is kept.
@@ -638,13 +639,14 @@
     delete leaves.back();
     leaves.pop_back();
     if (!leaves.empty())
-        return;
+        return 0;
     delete lower.back();
     lower.pop_back();
     if (!lower.empty())
-        return;
+        return 1;
     delete upper.back();
     upper.pop_back();
+    return 2;
 }
 
 struct RoutingCase
@@ -654,6 +656,10 @@
     // Builds the hits in routing order; a null hit stands for taking the
     // newest leaf back out of both trees.
     std::function<void(class IndexedRoutingTest&, std::vector<Hit*>&)> hits;
+    // The trees are also compared each time this many steps are done; 0 compares
+    // them at the end alone. For cases that take leaves back, where a hit put
+    // in the wrong place may be gone again by the end.
+    std::size_t compareEvery = 0;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os)
@@ -712,16 +718,24 @@
     auto routed = category();
     auto walked = category();
     std::vector<Hit*> applied;
+    std::size_t step = 0;
+    int mostEmptied = 0;
     for (Hit* h : hits) {
+        if (c.compareEvery != 0 && step % c.compareEvery == 0) {
+            ASSERT_EQ(hitShape(routed.get(), applied), hitShape(walked.get(), applied))
+                << "after " << step << " steps";
+        }
+        ++step;
         if (h == nullptr) {
-            takeLastLeafBack(routed.get());
-            takeLastLeafBack(walked.get());
+            const int emptied = takeLastLeafBack(routed.get());
+            EXPECT_EQ(takeLastLeafBack(walked.get()), emptied) << "in step " << step;
+            mostEmptied = std::max(mostEmptied, emptied);
             continue;
         }
         applied.push_back(h);
         routed->addHit(h, 0, c.outgoing);
         // The tree built by the look-up is compared with the reference walk after all steps,
-        // removals included.
+        // removals included, and along the way where the case asks for it.
         routeByWalk(walked.get(), h, 0, c.outgoing);
     }
     const std::string expected = hitShape(walked.get(), applied);
@@ -732,6 +746,10 @@
         longest[1] = std::max(longest[1], node->children().size());
     EXPECT_GE(longest[0], 8u);
     EXPECT_GE(longest[1], 8u);
+    // Taking leaves back must have shortened the lists of both matching levels.
+    if (std::find(hits.begin(), hits.end(), nullptr) != hits.end()) {
+        EXPECT_EQ(mostEmptied, 2);
+    }
 }
 
 std::vector<RoutingCase> routingCases()
@@ -845,7 +863,25 @@
                  const std::string id = "Pn.F" + std::to_string(t.pick(10));
                  out.push_back(t.damage(t.alice, target, id, "Beam"));
              }
-         }},
+         },
+         50},
+        // The same for incoming hits, which are matched on the owner first and
+        // then on the ability.
+        {"AttackersTakenBack", false,
+         [](T& t, Hits& out) {
+             const auto owners = t.ships("Space_Ship", 40);
+             for (int i = 0; i < 1500; ++i) {
+                 // Removals start late enough for the tree never to run empty.
+                 if (i > 100 && t.pick(4) == 0) {
+                     out.push_back(nullptr);
+                     continue;
+                 }
+                 Entity* owner = t.pick(8) == 0 ? nullptr : owners[t.pick(owners.size())];
+                 const std::string id = "Pn.G" + std::to_string(t.pick(10));
+                 out.push_back(t.damage(owner, t.alice, id, "Torpedo"));
+             }
+         },
+         50},
     };
 }
 
